SessionStore announces sessionConfirmed when a refresh succeeds and the service has sent its user record, but the refresh tests never check that signal. An announcement after a 500, or none after an accepted refresh, would go unnoticed. The tests should pin down when it is emitted: once for an accepted refresh, again when the same user is confirmed a second time, and not for a rejected, failed or unasked refresh, a sign-in, a sign-out, or an answer that arrives after a sign-out. Whatever waits for a confirmed session relies on this distinction. The existing checks stay as they are.

SessionStore has two signals that are easy to confuse. stateChanged is about the published state, while sessionConfirmed is declared as meaning that the service accepted the session and sent its user record, that is, a refresh that succeeded. The difference matters because a store can be signed in without the service having confirmed anything in the latest attempt. Code that should run only after a real confirmation probably connects to sessionConfirmed, so a wrong emission would start that work at the wrong moment.

The refresh table is the natural place to see the gap. Its rows record signedIn, itemsKept, asked and a log line. The row for Answer::ok and the row for Answer::serverError have the same first three outcomes: true, true, true. They differ only in the log line, which is nullptr for the accepted refresh and "Session refresh failed: " for the 500. Since the log check is skipped for nullptr, the table has no positive sign that the accepted answer was treated differently from a failed one.

Take the serverError row as an example. If the store emitted sessionConfirmed after a 500, the present checks would still pass: the session is kept, the token item is kept, the service was asked and the failure was logged. With a confirmed column set to false, the same row expects a count of 0, so a count of 1 fails. In the ok row the column is true and the expected count is exactly 1, so both a missing and a doubled emission fail there.

I prefer an explicit column to deriving the expectation from read and answer inside the loop. The table already spells out its outcomes row by row, and a condition such as "value and ok" would hide the rule in the assertion. The cost is that all eight rows change, but their existing values and log texts stay the same. The spy has to be created for each row just before the refresh under test, after that row's setup. Otherwise a confirmation that belongs to the setup would be counted as well. The point where the log is cleared serves the same purpose, so the spy goes next to it.

The table covers one refresh per row, which leaves out the signal's relation to a sign-in. Calling store() makes the session ready with a user record, yet no refresh has succeeded, so the count must remain 0. A separate test can show this from a plain start: it signs in with store(), runs the queued keyring writes so that the token item exists, and then refreshes twice with the same user. The count should read 0 after the sign-in, 1 after the first refresh and 2 after the second.

The second refresh in that test matters because its user record is equal to the first. An implementation that announced a confirmation only when the user changed would give 0 where 2 is expected, because the sign-in has already set that user. I do not assert anything about stateChanged there, because whether an equal state is republished is a different question. The test also checks that two requests were made, which ties each confirmation to an answer from the service, and ends with a sign-out that must leave the count at 2.

One case needs its own timing: a successful answer that arrives after the person has signed out. The late-refresh test already sets this up by holding the answer back for 5000 ms of the test clock, and it checks that the state stays signed out and that the drop is logged. A store that dropped the user record but still emitted sessionConfirmed would pass those checks. I attach a spy after the sign-out and before the clock moves, and expect 0 once the refresh has finished.

I leave the order of sessionConfirmed relative to stateChanged out of these tests. The declaration says that the service has sent its record, but it does not promise when the state is published in relation to the signal. Counts are enough for the contract as it is written, and they need nothing beyond QSignalSpy, which this test code already uses with the store. No production behaviour has to change.

@@ -213,18 +213,19 @@
         bool signedIn; // after the refresh
         bool itemsKept; // the token item is still in the keyring
         bool asked; // the service was asked
+        bool confirmed; // sessionConfirmed was emitted, once
         const char* logLine;
     };
     const Case cases[] = {
-        {Read::value, Answer::ok, true, true, true, nullptr},
-        {Read::value, Answer::unauthorized, false, false, true, "Stored session rejected; signing out"},
-        {Read::value, Answer::serverError, true, true, true, "Session refresh failed: "},
-        {Read::value, Answer::offline, true, true, true, "Session refresh failed: "},
-        {Read::refused, Answer::ok, false, true, false, "Keychain read denied (-25308); keeping session state"},
-        {Read::refused, Answer::unauthorized, false, true, false,
+        {Read::value, Answer::ok, true, true, true, true, nullptr},
+        {Read::value, Answer::unauthorized, false, false, true, false, "Stored session rejected; signing out"},
+        {Read::value, Answer::serverError, true, true, true, false, "Session refresh failed: "},
+        {Read::value, Answer::offline, true, true, true, false, "Session refresh failed: "},
+        {Read::refused, Answer::ok, false, true, false, false, "Keychain read denied (-25308); keeping session state"},
+        {Read::refused, Answer::unauthorized, false, true, false, false,
          "Keychain read denied (-25308); keeping session state"},
-        {Read::notFound, Answer::ok, false, false, false, "Signed out"},
-        {Read::notFound, Answer::offline, false, false, false, "Signed out"},
+        {Read::notFound, Answer::ok, false, false, false, false, "Signed out"},
+        {Read::notFound, Answer::offline, false, false, false, false, "Signed out"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "read " << int(c.read) << ", answer " << int(c.answer));
@@ -258,10 +259,13 @@
         // The start may have logged the same line, so the log is emptied and the expected line has
         // to come from this refresh.
         log->clear();
+        // Attached here for the same reason: a confirmation during the setup must not count.
+        QSignalSpy confirmed(store, &SessionStore::sessionConfirmed);
         finish(store->refresh());
         EXPECT_EQ(store->isSignedIn(), c.signedIn);
         EXPECT_EQ(keyring->has(Keychain::tokenItem), c.itemsKept);
         EXPECT_EQ(meRequests() > askedBefore, c.asked);
+        EXPECT_EQ(confirmed.count(), c.confirmed ? 1 : 0);
         EXPECT_EQ(store->keychainDenied(), c.read == Read::refused);
         if (c.logLine) {
             EXPECT_TRUE(logged(QString::fromUtf8(c.logLine)));
@@ -303,6 +307,28 @@
     // The history opens only now, because without a stored user id the start did not know whose it
     // was.
     EXPECT_EQ(events, std::vector<QString>{QStringLiteral("history user-9")});
+}
+
+TEST_F(SessionStoreTest, EachAcceptedRefreshConfirmsTheSessionAndASignInDoesNot)
+{
+    const SessionUser user = userNamed(QStringLiteral("user-1"));
+    auto& store = start();
+    QSignalSpy confirmed(&store, &SessionStore::sessionConfirmed);
+    store.store(QStringLiteral("new-token"), user);
+    keyring->runQueued(); // the token item is there for the refreshes
+    EXPECT_TRUE(store.isSignedIn());
+    EXPECT_EQ(confirmed.count(), 0); // signed in, but no refresh has succeeded yet
+
+    // The same user both times: the signal tells of the service's answer, not of a new user.
+    for (int accepted = 1; accepted <= 2; ++accepted) {
+        fake->queue("GET", QStringLiteral("/api/v1/me"), meAnswer(user));
+        finish(store.refresh());
+        EXPECT_EQ(confirmed.count(), accepted);
+    }
+    EXPECT_EQ(meRequests(), 2);
+
+    store.signOut(false);
+    EXPECT_EQ(confirmed.count(), 2);
 }
 
 TEST_F(SessionStoreTest, FlagsAreWrittenOnlyWhenTheAnswerCarriesThem)
@@ -623,11 +649,13 @@
     // sign-out; otherwise the test would not cover an answer that is already on its way.
     ASSERT_TRUE(fake->waitForRequests(2));
     store.signOut(false);
+    QSignalSpy confirmed(&store, &SessionStore::sessionConfirmed);
     // The answer was held back for 5000 ms of the test clock, so it arrives only now, after the
     // sign-out. Applying it would sign the person in again and write the user id back.
     clock->advance(5000);
     finish(refreshing);
     EXPECT_TRUE(store.state().isSignedOut());
+    EXPECT_EQ(confirmed.count(), 0); // the session it would confirm is over
     EXPECT_FALSE(keyring->has(Keychain::userIdItem)); // not written back
     EXPECT_EQ(store.cachedUserId(), std::nullopt);
     EXPECT_TRUE(logged(QStringLiteral("Dropping a session refresh that outlived its session")));
